The skin budget tests check a refused load mostly by its text, so they would still pass if the refusal arrived as some other kind of error. The byte budget is tested only with one oversized file in a folder. Nothing shows that several files add up, that packed skins obey the same limit, or that JPEG pixels count.

Please make the budget refusals in this suite prove that they are budget errors. Please also cover byte totals for packed and folder skins, files that no key names, and the three picture formats drawing on one pixel budget.

LoadError catches const std::exception& and returns e.what(). A load refused for its cost and a load that fails for any other reason therefore both come back as a plain string. The budget tests then look only at the text, for example whether it contains "C.PNG" in quotes or starts with the "is too large" wording. The class of the exception is lost before any check can see it.

That class matters, because LoadBudget.h declares ESkinBudgetError as the error for a skin that would take more than one load may spend. If the pixel refusal turned into a framework::EInvalidGraphic with the same wording, every pixel check here would still pass. The folder test does name ESkinBudgetError for its tight byte limit, but it uses EXPECT_THROW, which says nothing about the message. So one group of checks looks at the text, that check looks at the type, and neither looks at both.

I want one helper that requires a given exception type and returns its text. TextOf takes the error class as a template argument and runs an action. If the action throws that class, the helper returns what(). If it throws another std::exception or nothing at all, the helper records a test failure and returns an empty string. The caller then checks the text as before, and an empty string fails that check too.

BudgetError builds on TextOf with skin::ESkinBudgetError and takes the same entries and limits as LoadError. I keep LoadError instead of changing what it throws or returns, because two of its uses are still right. One is the check that a load succeeds, which compares with an empty string. The other is broken pictures, where the failure is not about cost. Only the calls that expect a refusal for cost move to BudgetError.

The exact pixel limit deserves a closer check as well. Three pictures of 10000 pixels fit a budget of 30000, and the present refusal uses 25000, which is 5000 pixels short. A limit that let a picture through when it was only slightly over would not be noticed. I add 29999 beside 25000. With 29999, A.PNG and B.PNG use 20000 and C.PNG would bring the total to 30000, one pixel too many, so the error must still name C.PNG.

As an example of the type check, take the same skin with a limit of 25000. Under the present lines, any exception whose text contains "C.PNG" in quotes satisfies the test, whatever its class. Under the new lines, the ESkinBudgetError that LoadBudget.h describes gives the same text and passes, while an EInvalidGraphic with identical text is reported as another kind of error and fails.

The larger gap is bytes. LoadLimits says that Bytes covers what is inflated from a packed skin plus the image files read from a folder. The existing byte check uses a single sparse file that is far over a limit of 1 << 20 by itself. It cannot show that files are added together, and it never touches a packed skin. A counter that compared each file separately with the limit would pass it.

To cover both sources without writing every case twice, I add LoadFromFolder, which writes the entries into a TempFolder and loads that folder with the given limits. It has the same signature as Load, so a function pointer type can stand for either one. A test can then loop over both, with SCOPED_TRACE saying which source failed. The temporary folder disappears when the function returns, which is safe because the returned tables own their decoded pictures.

For the totals I use three BMP files from EncodeBmp24, each a 100 by 100 picture. Their size is read from the encoded vector instead of being written as a number, so the limits follow the encoder. With three times that size plus 4096 bytes the load must succeed and give three masks. With three times the size less one byte it must be refused with C.BMP in the text. The 4096 bytes leave room for the short description, so the test does not depend on whether the description is charged.

The two sources should differ for a file that no key names. UnpackSkin inflates the images before anything reads the description's keys, so a spare picture in a packed skin costs its bytes. A folder skin reads only the pictures its description asks for. With A.BMP named, SPARE.BMP present and room for about one file, the folder must load with one mask and the packed skin must be refused with SPARE.BMP in the text. This records a real property of LoadLimits, which is easy to break if the charging moves.

The pixel budget has a similar gap across formats. The shared-budget test uses PNG files alone, while SkinImageCache decodes BMP, PNG and JPEG by separate kinds. I add a skin with one of each, 10000 pixels apiece, and put the JPEG in the last section. A limit of 30000 must give three masks, and 29999 must be refused with C.JPG in the text. If the JPEG decoder skipped the size check, the second load would succeed and TextOf would report that nothing was thrown.

In the new tests I look for the bare file name, not the name in quotes. For a folder skin the message may probably carry either the name or its full path, and the point is only that the user can tell which file is to blame. The older checks keep their stricter quoted and prefixed forms, since they already hold for packed skins.

The folder test has three try blocks that repeat the pattern TextOf now expresses, so I rewrite them with it. The expected texts stay the same, including the exact "Not a regular file" message. The tight byte limit gains a check that the text contains BIG.BMP. The oversized description, which today is checked only for its type, must now also begin with the "Cannot open file" text and its own path. SkinFiles.h documents that form for every failure to read a skin file.

Two things I leave out on purpose. I do not test a picture that exactly fills the default pixel limit, because it would make the suite allocate 256 MiB. I also do not assert a particular class for broken pictures, since the headers do not say which class the load uses once it has put the file name in front of the decoder's text. The new pictures are small, so the suite stays cheap to run.

@@ -36,6 +36,38 @@
         return e.what();
     }
     return "";
+}
+
+// Writes the entries into a folder of their own and loads it with the given limits.
+skin::SkinTables LoadFromFolder(const std::vector<Entry>& entries, skin::LoadLimits limits) {
+    skintest::TempFolder folder;
+    for (const Entry& e : entries) folder.Write(e.Name, e.Data);
+    skin::SkinLoadOptions options;
+    options.Limits = limits;
+    return skin::LoadFolderSkin(folder.Prefix(), options);
+}
+
+// Either way to load a skin: Load or LoadFromFolder.
+using Loader = skin::SkinTables (*)(const std::vector<Entry>&, skin::LoadLimits);
+
+// The text of the Error that the action throws. Any other outcome fails the test and gives "".
+template <typename Error, typename Action>
+std::string TextOf(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another kind of error: " << e.what();
+    }
+    return "";
+}
+
+// The text of the budget error that must refuse the load.
+std::string BudgetError(const std::vector<Entry>& entries, skin::LoadLimits limits = {},
+                        Loader load = &Load) {
+    return TextOf<skin::ESkinBudgetError>([&] { load(entries, limits); });
 }
 
 // The description is always stored under the name Options.dat.
@@ -78,8 +110,11 @@
     EXPECT_EQ(LoadError(skin, skin::LoadLimits{1 << 20, 30000}), "");
     // With a budget of 25000, A and B use 20000 and C's 10000 goes over, so the error must name
     // C.PNG.
-    const std::string error = LoadError(skin, skin::LoadLimits{1 << 20, 25000});
-    EXPECT_NE(error.find("\"C.PNG\""), std::string::npos) << error;
+    // A budget of 29999 is a single pixel short and must end the same way.
+    for (const std::int64_t pixels : {25000, 29999}) {
+        const std::string error = BudgetError(skin, skin::LoadLimits{1 << 20, pixels});
+        EXPECT_NE(error.find("\"C.PNG\""), std::string::npos) << pixels << ": " << error;
+    }
 }
 
 TEST(SkinBudget, PicturesThatDeclareTooManyPixelsAreRefusedBeforeTheyAreAllocated) {
@@ -98,15 +133,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Key);
         ASSERT_LT(c.File.size(), 200u);
-        const std::string error = LoadError(
+        const std::string error = BudgetError(
             {Description(std::string("[BUTTON]\nBORDERSMASK=") + c.Key + "\n"), {c.Name, c.File}});
         // rfind at position 0 checks that the message starts with this text.
         EXPECT_EQ(error.rfind("Skin image \"" + std::string(c.Name) + "\" is too large", 0), 0u)
             << error;
     }
     // The master image counts too.
-    const std::string master = LoadError({Description("[GLOBALINFO]\nMASTERBITMAP=M.BMP\n"),
-                                          {"M.BMP", skintest::RleBmp(9000, 9000)}});
+    const std::string master = BudgetError({Description("[GLOBALINFO]\nMASTERBITMAP=M.BMP\n"),
+                                            {"M.BMP", skintest::RleBmp(9000, 9000)}});
     EXPECT_NE(master.find("\"M.BMP\""), std::string::npos) << master;
 }
 
@@ -121,6 +156,23 @@
     ASSERT_EQ(t.Masks.size(), 8u);
     EXPECT_EQ(t.Masks[0].Bmp->Width(), 1024);
     EXPECT_EQ(t.Masks[7].Bmp.get(), t.Masks[0].Bmp.get());
+}
+
+TEST(SkinBudget, EveryPictureFormatTakesItsPixelsFromTheSameBudget) {
+    // One PNG, one BMP and one JPEG of 10000 pixels each; the JPEG is named last.
+    const platform::Bitmap32 picture(100, 100, 0xFF204060);
+    const std::vector<Entry> entries = {
+        Description("[A]\nBORDERSMASK=!A.PNG!1!0!0\n[B]\nBORDERSMASK=B.BMP\n"
+                    "[C]\nPATTERN=C.JPG\n"),
+        {"A.PNG", skintest::EncodePng(picture)},
+        {"B.BMP", skintest::EncodeBmp24(picture)},
+        {"C.JPG", skintest::EncodeJpeg(100, 100, 90)}};
+    for (const Loader load : {&Load, &LoadFromFolder}) {
+        SCOPED_TRACE(load == &Load ? "packed" : "folder");
+        EXPECT_EQ(load(entries, skin::LoadLimits{1 << 20, 30000}).Masks.size(), 3u);
+        const std::string error = BudgetError(entries, skin::LoadLimits{1 << 20, 29999}, load);
+        EXPECT_NE(error.find("C.JPG"), std::string::npos) << error;
+    }
 }
 
 TEST(SkinBudget, SearchingCornersForTheKeyColourIsPaidForToo) {
@@ -138,7 +190,7 @@
     // Five keys at about 3500 pixels each come to about 17500, within the search allowance of
     // 40000.
     EXPECT_EQ(LoadError(skin(5), skin::LoadLimits{1 << 20, 10000}), "");
-    const std::string error = LoadError(skin(20), skin::LoadLimits{1 << 20, 10000});
+    const std::string error = BudgetError(skin(20), skin::LoadLimits{1 << 20, 10000});
     // Keys S0 to S10 come to about 38500. S11, the twelfth key, pushes the total past 40000, so
     // the error names it.
     EXPECT_EQ(error.rfind("Skin image key \"S11/BORDERSMASK\" asks for too much work", 0), 0u)
@@ -178,6 +230,38 @@
     }
 }
 
+TEST(SkinBudget, BytesOfAllFilesShareOneBudgetAndTheErrorNamesTheFile) {
+    const Bytes bmp = skintest::EncodeBmp24(platform::Bitmap32(100, 100, 0xFF204060));
+    const std::int64_t size = std::int64_t(bmp.size());
+    const std::vector<Entry> entries = {
+        Description("[A]\nBORDERSMASK=A.BMP\n[B]\nBORDERSMASK=B.BMP\n[C]\nBORDERSMASK=C.BMP\n"),
+        {"A.BMP", bmp},
+        {"B.BMP", bmp},
+        {"C.BMP", bmp}};
+    for (const Loader load : {&Load, &LoadFromFolder}) {
+        SCOPED_TRACE(load == &Load ? "packed" : "folder");
+        // The 4096 bytes on top leave room for the description.
+        EXPECT_EQ(load(entries, skin::LoadLimits{3 * size + 4096, 1 << 20}).Masks.size(), 3u);
+        // Each file fits by itself; only the sum is a byte too large.
+        const std::string error =
+            BudgetError(entries, skin::LoadLimits{3 * size - 1, 1 << 20}, load);
+        EXPECT_NE(error.find("C.BMP"), std::string::npos) << error;
+    }
+}
+
+TEST(SkinBudget, FilesThatNoKeyNamesCostBytesOnlyInPackedSkins) {
+    const Bytes bmp = skintest::EncodeBmp24(platform::Bitmap32(100, 100, 0xFF204060));
+    const std::vector<Entry> entries = {
+        Description("[A]\nBORDERSMASK=A.BMP\n"), {"A.BMP", bmp}, {"SPARE.BMP", bmp}};
+    // Room for the description and one of the two files.
+    const skin::LoadLimits limits{std::int64_t(bmp.size()) + 4096, 1 << 20};
+    // A folder skin reads the pictures its keys name and leaves the rest on disk.
+    EXPECT_EQ(LoadFromFolder(entries, limits).Masks.size(), 1u);
+    // A packed skin is inflated whole before its keys are read.
+    const std::string error = BudgetError(entries, limits);
+    EXPECT_NE(error.find("SPARE.BMP"), std::string::npos) << error;
+}
+
 TEST(SkinBudget, ABrokenImageFailsTheLoadWithItsName) {
     Bytes png = skintest::EncodePng(platform::Bitmap32(4, 4, 0xFF000000));
     // Flipping one byte in the middle of the PNG corrupts it while keeping the file's name and
@@ -197,21 +281,14 @@
     // A FIFO named Options.dat must be refused by its file type, not by trying to read it.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for reading would wait for a writer that never comes.
-    try {
-        skin::LoadFolderSkin(folder.Prefix(), {});
-        FAIL() << "a FIFO was read";
-    } catch (const framework::EFOpenError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + fifo + "\"", 0), 0u)
-            << e.what();
-    }
-    try {
-        // Reading a single file applies the same regular-file check and adds the reason to the
-        // message.
-        skin::ReadSkinFile(fifo, 1024);
-        FAIL() << "a FIFO was read";
-    } catch (const framework::EFOpenError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + fifo + "\". Not a regular file");
-    }
+    const std::string skinError = TextOf<framework::EFOpenError>(
+        [&] { skin::LoadFolderSkin(folder.Prefix(), {}); });
+    EXPECT_EQ(skinError.rfind("Cannot open file \"" + fifo + "\"", 0), 0u) << skinError;
+    // Reading a single file applies the same regular-file check and adds the reason to the
+    // message.
+    const std::string fileError =
+        TextOf<framework::EFOpenError>([&] { skin::ReadSkinFile(fifo, 1024); });
+    EXPECT_EQ(fileError, "Cannot open file \"" + fifo + "\". Not a regular file");
     // The FIFO is removed so a real description can take its place.
     std::remove(fifo.c_str());
     folder.Write("Options.dat", ToBytes("[BUTTON]\nBORDERSMASK=BIG.BMP\n"));
@@ -222,23 +299,22 @@
     ASSERT_EQ(truncate(big.c_str(), skin::MaxSkinFileSize + 1), 0);
     skin::SkinLoadOptions tight;
     tight.Limits.Bytes = 1 << 20;
-    // With a 1 MiB byte budget, the budget check throws its own error type.
-    EXPECT_THROW(skin::LoadFolderSkin(folder.Prefix(), tight), skin::ESkinBudgetError);
-    try {
-        // With default limits, the per-file size limit refuses the file as an open error that
-        // names it.
-        skin::LoadFolderSkin(folder.Prefix(), {});
-        FAIL() << "an oversized file was read";
-    } catch (const framework::EFOpenError& e) {
-        EXPECT_NE(std::string(e.what()).find("BIG.BMP\". The file is larger than"),
-                  std::string::npos)
-            << e.what();
-    }
+    // With a 1 MiB byte budget, the budget check throws its own error type and names the file.
+    const std::string tightError = TextOf<skin::ESkinBudgetError>(
+        [&] { skin::LoadFolderSkin(folder.Prefix(), tight); });
+    EXPECT_NE(tightError.find("BIG.BMP"), std::string::npos) << tightError;
+    // With default limits, the per-file size limit refuses the file as an open error that
+    // names it.
+    const std::string bigError = TextOf<framework::EFOpenError>(
+        [&] { skin::LoadFolderSkin(folder.Prefix(), {}); });
+    EXPECT_NE(bigError.find("BIG.BMP\". The file is larger than"), std::string::npos) << bigError;
     const std::string description = folder.Prefix() + "Options.dat";
     // The description has its own size limit, MaxDescriptionSize, and going one byte over it is
     // refused too.
     ASSERT_EQ(truncate(description.c_str(), skin::MaxDescriptionSize + 1), 0);
-    EXPECT_THROW(skin::LoadFolderSkin(folder.Prefix(), {}), framework::EFOpenError);
+    const std::string longError = TextOf<framework::EFOpenError>(
+        [&] { skin::LoadFolderSkin(folder.Prefix(), {}); });
+    EXPECT_EQ(longError.rfind("Cannot open file \"" + description + "\"", 0), 0u) << longError;
 }
 
 }  // namespace
